The multiword tests check the finished head and rest text of a key, but not the steps that produce them. Nothing here checks how a key is read into words or how the rest is written around a chosen head. The head cases also run in mode 2, so the difference between splitting at spaces and splitting at hyphens is tested only through `ismwkey`. Please cover word reading, rest text for different head positions, and mode 1 beside mode 2 for head choice and value rewriting. A failure should then point at the step that broke.

The fixture comment describes `Multiword` in terms of the whole operations: `mwhead` and `headof` pick the head, `ismwkey` decides whether a key qualifies, and `mwspread` rewrites key and value. Underneath these, lexpriv.h declares two smaller pieces, `lx_mwword`, which reads one word, and `lx_mwrest`, which writes the text around a head element. The fixture comment mentions neither. If word reading breaks, the first sign is a wrong head or rest string, and the reader has to work backwards to find out which stage went wrong.

The second gap is the mode. The cases in `HeadAndRestText` carry a `mode` field, yet the neighbouring rows for "John's car", "e-mail" and "casa" all say 2. The comment above `WhichKeysAreMultiword` says that mode 1 splits at spaces and mode 2 also at hyphens, and the checks below it confirm this for `ismwkey` with "e-mail". The same key in mode 1 says something useful about `mwhead` too, because there the hyphen has to stay inside the head.

For the small pieces I want to call them directly instead of adding more end-to-end rows. A row through `mwhead` mixes reading, head choice and formatting, so it cannot tell them apart. `LxElem` and both functions are already declared in the private header, so the tests can use them without any change elsewhere. I put a small reader, `elements`, in the fixture because two tests need a key as a list of elements. Beside it, `texts` turns that list into narrow strings that are easy to compare.

The reader skips blanks and stop characters itself and then lets `lx_mwword` take one word. It must not hang if that function ever returns a position that does not advance, so it records a failure and leaves the loop when `next <= i`. The position contract gets its own checks: reading "red big house" from index 4 should answer 7, the position just after "big", and reading "e-mail" from index 0 with "-" as a stop should answer 1. Both calls append to the same vector, so the final comparison with "big" and "e" also pins that earlier elements are kept.

The possessive is the case most worth isolating. The declaration says that a closing "'s" adds "aposts", and the existing row for "John's car" expects the rest "(aposts John)". Read as elements, the key should give "John", "aposts" and "car". Passing those three to `lx_mwrest` with head 2 should give "(aposts John)" again. If the possessive handling changes, the element test fails with the list itself in the message, and the reader no longer has to decode a reversed rest string.

For the rest text I use one key, "red big house", and move the head through all three positions. Head 2 gives "(big red)", head 1 gives "(red) (house)", and head 0 gives "() (big house)". Together these cover the reversed order before the head, the text order after it, and the empty first group that appears when nothing precedes the head. I leave out a list with a single element. The "casa" row shows that `mwhead` answers an empty rest for a one-word key, but that may be decided before `lx_mwrest` is called, and the header does not settle it.

In the head table, "e-mail" is the telling input. The present row in mode 2 expects head "mail" and rest "(- e)". The mode 1 row expects head "e-mail" and an empty rest, which is the pattern "casa" already follows for a key that does not split. "New York" and "red big house" in mode 1 show that spaces still split there. Since a key can now occur under two modes, a message with the key alone would be ambiguous. I therefore use `SCOPED_TRACE` with both key and mode, which also covers the `ASSERT_EQ` on the return value, where there is no message today.

Value rewriting needs the same treatment. The current expectation "(n(casa)) sg f<(adj(casa))" has one non-head word in each part, so it says nothing about the order of several. With "red big house" and "n sg" the key should become "house" and the value "(n(big red)) sg", with the feature outside the wrapping. For "e-mail" with value "n", mode 2 should give "mail" and "(n(- e))" and set `mw` to 1, while mode 1 should set `mw` to 0. In the mode 1 call I check only the flag, because nothing here states what the output key and value hold for a key that does not qualify but comes with a non-empty value.

The `ismwkey` checks also have small holes in their mode grid. Mode 0 is tried with "new york" but not with a hyphen, mode 2 is not tried there with a space, and "casa" is tried only in mode 2. Three more lines close those. For `headof`, the neighbouring call reads "red big house" in mode 2, so I add the same text in mode 1, where the spaces must still lead to "house".

Every present check stays, with the same expected values; in the head table only the failure message moves into the trace. The new expectations rest on the comments in the header and on the patterns of the existing checks, so the suite still has to be run to confirm them. I leave backslash escapes aside and pass `false` for that argument, because the header does not say whether the backslash remains in the element text, and a guess there would make a poor test.

@@ -7,8 +7,34 @@
 // Checks how a key of several words is reduced to one head word, with the other words moved into
 // the value. mwhead and headof pick the head, ismwkey decides whether a key qualifies, mwspread
 // rewrites key and value together, and the layout functions convert the value between two
-// notations.
-class Multiword : public LexTest {};
+// notations. Below these, lx_mwword reads one word of a key and lx_mwrest writes the text around
+// a head element.
+class Multiword : public LexTest {
+ protected:
+  // The elements of a key, read word by word; spaces and the characters of stops separate them.
+  static std::vector<LxElem> elements(const std::wstring& k, cst stops) {
+    std::vector<LxElem> el;
+    size_t i = 0;
+    while (i < k.size()) {
+      if (lx_space(k[i]) || std::wcschr(stops, k[i])) {
+        ++i;
+        continue;
+      }
+      size_t next = lx_mwword(k, i, stops, false, &el);
+      if (next <= i) {
+        ADD_FAILURE() << "no progress at position " << i;
+        break;
+      }
+      i = next;
+    }
+    return el;
+  }
+  static std::vector<std::string> texts(const std::vector<LxElem>& el) {
+    std::vector<std::string> v;
+    for (auto& e : el) v.push_back(N(e.text.c_str()));
+    return v;
+  }
+};
 
 TEST_F(Multiword, HeadAndRestText) {
   // By default the last word is the head and the words before it are listed nearest first, so "red
@@ -28,13 +54,43 @@
       {2, "John's car", "car", "(aposts John)"},
       {2, "e-mail", "mail", "(- e)"},
       {2, "casa", "casa", ""},
+      // Mode 1 splits at spaces only, so a hyphen stays inside the head.
+      {1, "New York", "York", "(New)"},
+      {1, "red big house", "house", "(big red)"},
+      {1, "e-mail", "e-mail", ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", mode " + std::to_string(c.mode));
     st head = nullptr, rest = nullptr;
     ASSERT_EQ(mwhead(g, c.mode, W(c.key).c_str(), &head, &rest), 1);
-    EXPECT_EQ(N(head), c.head) << c.key;
-    EXPECT_EQ(N(rest), c.rest) << c.key;
+    EXPECT_EQ(N(head), c.head);
+    EXPECT_EQ(N(rest), c.rest);
   }
+}
+
+TEST_F(Multiword, ElementsOfAKey) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts(elements(L"red big house", L"")), (Texts{"red", "big", "house"}));
+  // A closing "'s" becomes an element of its own.
+  EXPECT_EQ(texts(elements(L"John's car", L"")), (Texts{"John", "aposts", "car"}));
+  EXPECT_EQ(texts(elements(L"e-mail", L"")), (Texts{"e-mail"}));
+  EXPECT_EQ(texts(elements(L"e-mail", L"-")), (Texts{"e", "mail"}));
+  // The answer is the position just after the word; the word is appended to what is there.
+  std::vector<LxElem> el;
+  EXPECT_EQ(lx_mwword(L"red big house", 4, L"", false, &el), 7u);
+  EXPECT_EQ(lx_mwword(L"e-mail", 0, L"-", false, &el), 1u);
+  EXPECT_EQ(texts(el), (Texts{"big", "e"}));
+}
+
+TEST_F(Multiword, RestAroundEachHead) {
+  std::vector<LxElem> el = elements(L"red big house", L"");
+  ASSERT_EQ(el.size(), 3u);
+  EXPECT_EQ(lx_mwrest(el, 2), L"(big red)");
+  EXPECT_EQ(lx_mwrest(el, 1), L"(red) (house)");
+  EXPECT_EQ(lx_mwrest(el, 0), L"() (big house)");
+  el = elements(L"John's car", L"");
+  ASSERT_EQ(el.size(), 3u);
+  EXPECT_EQ(lx_mwrest(el, 2), L"(aposts John)");
 }
 
 // Mode 0 accepts no key, mode 1 splits at spaces, and mode 2 also at hyphens.
@@ -44,6 +100,9 @@
   EXPECT_TRUE(ismwkey(g, 1, L"new york"));
   EXPECT_FALSE(ismwkey(g, 0, L"new york"));
   EXPECT_FALSE(ismwkey(g, 2, L"casa"));
+  EXPECT_FALSE(ismwkey(g, 0, L"e-mail"));
+  EXPECT_TRUE(ismwkey(g, 2, L"new york"));
+  EXPECT_FALSE(ismwkey(g, 1, L"casa"));
 }
 
 // The multiword code asks the handle's special-word test, which the token
@@ -65,6 +124,18 @@
   // Each part between "<" signs has its first word wrapped together with the non-head words;
   // features such as "sg f" stay outside.
   EXPECT_EQ(N(v), "(n(casa)) sg f<(adj(casa))");
+  // Several words before the head go in as one group, nearest first.
+  ASSERT_EQ(mwspread(g, 2, 0, L"red big house", L"n sg", &k, &v, &mw), 1);
+  EXPECT_EQ(mw, 1);
+  EXPECT_EQ(N(k), "house");
+  EXPECT_EQ(N(v), "(n(big red)) sg");
+  // A hyphen makes a key multiword in mode 2 but not in mode 1.
+  ASSERT_EQ(mwspread(g, 2, 0, L"e-mail", L"n", &k, &v, &mw), 1);
+  EXPECT_EQ(mw, 1);
+  EXPECT_EQ(N(k), "mail");
+  EXPECT_EQ(N(v), "(n(- e))");
+  ASSERT_EQ(mwspread(g, 1, 0, L"e-mail", L"n", &k, &v, &mw), 1);
+  EXPECT_EQ(mw, 0);
   ASSERT_EQ(mwspread(g, 2, 1, L"perro", L"", &k, &v, &mw), 1);
   EXPECT_EQ(mw, 0);
   EXPECT_EQ(N(v), "n");
@@ -88,6 +159,7 @@
   EXPECT_EQ(N(headof(SR(g), 2, L"New =York City")), "York");
   EXPECT_EQ(N(headof(SR(g), 1, L"casa")), "casa");
   EXPECT_EQ(N(headof(SR(g), 2, L"red big house")), "house");
+  EXPECT_EQ(N(headof(SR(g), 1, L"red big house")), "house");
   EXPECT_TRUE(ismwel(g, L"  (n big)"));
   EXPECT_FALSE(ismwel(g, L"(sg big)"));
   EXPECT_FALSE(ismwel(g, L"n big"));
